The mass-leave test covers only a full server that empties completely. When every player goes, nobody remains to show what the mass leave does to the others. Please also cover the case where half of a full server's players quit at once and vanish while the other half stay. Each newcomer must still be accepted at its first attempt and join, up to a full server. Each player who stayed must keep its connection and be told of every leave. That is the more usual situation on a live server. The existing case must keep its name and its checks.

The test fills the server to kPlayers, sends ID_QUIT from every client, waits until the quits are delivered, and then destroys all the clients with m_Clients.clear(). After that it waits for GetPlayerPool()->GetCount() to reach 0 and lets kPlayers newcomers connect. This is a good worst case for the number of closing connections, but it is the only shape of mass leave that the test exercises.

What it cannot say is anything about a player who remains. With m_Clients emptied, no client is left to receive the leave messages and no connection is left that could be closed by mistake. If freeing the slots of vanished players also disturbed a live connection, or if the remaining players missed some of the leaves, this test would still pass.

The need is therefore a scenario in which closing connections and live ones share the server. The steps are the same as today: fill the server, quit together, vanish, wait for the slots to be closing, and bring in newcomers. Only the number of players who quit differs. That makes the number of leavers the natural parameter, and I call it nLeavers.

I could copy the whole test and adjust the copy, but the delicate part is the wait for delivery without running a server frame, and two versions of it would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to turn the present body into a member function of the fixture, ReplaceLeavers, and keep two short TEST_F cases on top of it. The existing case keeps its name and calls it with kPlayers, and the new one calls it with kPlayers / 2.

The first nLeavers clients are the ones who quit. Because clients are stored in the order in which they join, erasing that front range leaves exactly the stayers at the start of m_Clients, and newcomers are appended behind them. This gives simple indexing later: the first nStayers entries are the players who stayed. I also name the two groups "Leaver" and "Stayer" when they join, so that the names match their roles.

The addresses vector needs care. The later wait requires that GetConnectionState differs from IS_CONNECTED for every address in it. If the stayers' addresses went in as well, that condition could not hold while they are properly connected, and the wait would fail for the wrong reason. So an address is recorded only when i < nLeavers.

The byte counts and the quits have to be restricted in the same way. HasDeliveredEverything compares a client's pushed bytes with the count taken before its quit, so a client that sends no quit would probably never pass that test. Limiting the pushedBefore loop, the Send loop and the delivery loop to nLeavers keeps the three aligned by index. No frame runs between them, so the quits still pile up before the server handles any.

Take 100 as the value of kPlayers, which is also the server's number of player slots. Today 100 addresses are recorded, 100 quits are sent, all 100 clients go, the pool must reach 0 and 100 newcomers join. With nLeavers at 50, 50 addresses are recorded, 50 quits are sent, the pool must reach 50, and 50 newcomers bring it back to 100. With nLeavers at 100, nStayers is 0, the erase empties m_Clients just as clear() does, and each number matches the present one.

For the stayers I check two things at the end. Each must have received exactly nLeavers messages with ID_PLAYER_LEAVE, and IsClosed must be false, which means that the client has seen neither a disconnection notice nor a lost connection. The count is safe to expect because the test's premise is that the other players' leave messages are outstanding on the closing connections, so the server evidently sends them to the others. These clients never spawn, and neither do the leavers, so the stayers are in the same position.

I place these checks after the newcomers have joined, not before. Waiting for 50 clients to hear 50 leaves first would give the closing connections extra time, and the point of the test is that a slot is usable at once. The count is wrapped in RunUntil because the messages travel over loopback and may still be arriving. It is an ASSERT, so that a failure ends the case instead of repeating a full wait for each remaining stayer. In the full case the loop has no iterations and adds nothing.

The final pool count still has to equal kPlayers. In the new case this also says something about the server's side: 50 newcomers alone cannot make 100, so the stayers must still be in the pool. The newcomer loop keeps its first-attempt check and only changes its bound to nLeavers. The comment at the top speaks of players who all quit, so it has to say that all or half of them may, and that those who stay must keep their connections. The cost is a second run that fills a server, which I accept because only a nearly full server makes the newcomers depend on the freed slots.

@@ -1,8 +1,9 @@
-// A full server whose players all quit at once and are gone before the server
-// handles their quits: every connection it then closes still has the other
-// players' leave messages outstanding, which nobody will acknowledge. Their
-// slots must still be free for newcomers at once, not after the library's
-// dead-connection timeout.
+// A full server whose players, all or half of them, quit at once and are gone
+// before the server handles their quits: every connection it then closes still
+// has the other players' leave messages outstanding, which nobody will
+// acknowledge. Their slots must still be free for newcomers at once, not after
+// the library's dead-connection timeout, and the players who stay must keep
+// their connections.
 #include "PlayerRoadFixture.h"
 
 #include "RakNetStatistics.h"
@@ -50,29 +51,34 @@
         EXPECT_TRUE(RunUntil([&] { return client.Find(ID_JOIN_ACCEPTED) != nullptr; }));
         return client;
     }
+
+    // Fills the server, has its first nLeavers players quit at once and gives
+    // their slots to as many newcomers; the other players stay throughout.
+    void ReplaceLeavers(u32 nLeavers);
 };
 } // namespace
 
-TEST_F(MassLeaveTest, SlotsOfPlayersWhoQuitAtOnceAreFreeForNewcomersAtOnce)
+void MassLeaveTest::ReplaceLeavers(u32 nLeavers)
 {
     const u16 nPort = static_cast<u16>(m_Server.Port());
 
     std::vector<RakNet::SystemAddress> addresses;
     for (u32 i = 0; i < kPlayers; ++i)
     {
-        CPlayerClient& client = JoinedClient("Leaver" + std::to_string(i));
-        addresses.push_back(RakNet::SystemAddress("127.0.0.1", client.m_pPeer->GetMyBoundAddress().GetPort()));
+        CPlayerClient& client = JoinedClient((i < nLeavers ? "Leaver" : "Stayer") + std::to_string(i));
+        if (i < nLeavers)
+            addresses.push_back(RakNet::SystemAddress("127.0.0.1", client.m_pPeer->GetMyBoundAddress().GetPort()));
     }
     ASSERT_EQ(g_pServer->GetPlayerPool()->GetCount(), static_cast<i32>(kPlayers));
 
     // Every quit reaches the server's library before the server handles any
-    // (no frame runs meanwhile); then every client goes without a word.
+    // (no frame runs meanwhile); then every leaver goes without a word.
     std::vector<u64> pushedBefore;
-    for (auto& pClient : m_Clients)
-        pushedBefore.push_back(PushedBytes(*pClient));
-    for (auto& pClient : m_Clients)
-        pClient->Send(ID_QUIT, {1});
-    for (size_t c = 0; c < m_Clients.size(); ++c)
+    for (size_t c = 0; c < nLeavers; ++c)
+        pushedBefore.push_back(PushedBytes(*m_Clients[c]));
+    for (size_t c = 0; c < nLeavers; ++c)
+        m_Clients[c]->Send(ID_QUIT, {1});
+    for (size_t c = 0; c < nLeavers; ++c)
     {
         CPlayerClient* pClient = m_Clients[c].get();
         bool bDelivered = false;
@@ -84,9 +90,11 @@
         }
         ASSERT_TRUE(bDelivered);
     }
-    m_Clients.clear();
+    m_Clients.erase(m_Clients.begin(), m_Clients.begin() + nLeavers);
 
-    ASSERT_TRUE(RunUntil([&] { return g_pServer->GetPlayerPool()->GetCount() == 0; }));
+    // From here on the first nStayers clients are the players who stayed.
+    const u32 nStayers = kPlayers - nLeavers;
+    ASSERT_TRUE(RunUntil([&] { return g_pServer->GetPlayerPool()->GetCount() == static_cast<i32>(nStayers); }));
     // Each connection is closing inside the library, not yet closed.
     RakNet::RakPeerInterface* pPeer = g_pNetwork->GetPeer();
     ASSERT_TRUE(RunUntil([&] {
@@ -95,7 +103,7 @@
     }));
 
     // Every newcomer is accepted at its first attempt and joins.
-    for (u32 i = 0; i < kPlayers; ++i)
+    for (u32 i = 0; i < nLeavers; ++i)
     {
         m_Clients.push_back(std::make_unique<CPlayerClient>());
         CPlayerClient& client = *m_Clients.back();
@@ -104,4 +112,23 @@
         ASSERT_TRUE(RunUntil([&] { return client.Find(ID_JOIN_ACCEPTED) != nullptr; })) << "newcomer " << i;
     }
     EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), static_cast<i32>(kPlayers));
+
+    // Every player who stayed was told of each leave and is still connected.
+    // Checked last, so that the newcomers do not wait for it.
+    for (u32 i = 0; i < nStayers; ++i)
+    {
+        const CPlayerClient& stayer = *m_Clients[i];
+        ASSERT_TRUE(RunUntil([&] { return stayer.Count(ID_PLAYER_LEAVE) == nLeavers; })) << "stayer " << i;
+        EXPECT_FALSE(stayer.IsClosed()) << "stayer " << i;
+    }
 }
+
+TEST_F(MassLeaveTest, SlotsOfPlayersWhoQuitAtOnceAreFreeForNewcomersAtOnce)
+{
+    ReplaceLeavers(kPlayers);
+}
+
+TEST_F(MassLeaveTest, SlotsOfHalfThePlayersAreFreeAtOnceWhileTheOthersStay)
+{
+    ReplaceLeavers(kPlayers / 2);
+}
